The mask tests compare the Excel format string with a string that someone typed. A wrong expectation passes as easily as a right one, and nothing shows what a reader of the sheet would see. The tests should also check the displayed result. For a representative set of number and date masks, for dates at the ends of Excel's calendar, and for some grid and footer cells, the text that Excel's format rules give should equal the expected text. For the masks and dates, the grid's own formatting should give it too. That agreement is the promise of the export.

The promise of the export is that the sheet shows what the grid shows, and the first mask test even says so in its name, NumberMasksBecomeExcelFormatsThatShowTheSame. What MaskCase holds, though, is a platform mask and an Excel format, both typed by hand. The date loop compares excelDateFormat(c.platform) with c.excel and stops there. So the tests pin how the conversion spells a format, and the claim about display rests on whoever wrote the string.

That is weak because Excel's format language has traps that a typed string hides. An unquoted percent sign multiplies the value by 100. The letters mm mean minutes after hh and the month elsewhere. A second section drops the minus sign. If someone misremembers such a rule, the same mistake goes into the conversion and into the expected string, and the test agrees with itself.

The file already includes platform/core/format.h, which declares FormatFloat and FormatDateTime, the functions that define what a platform mask means. The using-declarations, however, name only DateTime and Variant. One half of the comparison is therefore at hand. The missing half is something that reads an Excel format and says what Excel would display.

I write that half as a small reader inside the test file. excelSections splits a format into sections at semicolons outside quotes, and each section into pieces that are either literal text or a run of one mark. shownNumber and shownDate turn those pieces into text. The reader follows Excel's rules and never calls the conversion code, so a misunderstanding there is not copied into it.

Another way would be to write a workbook and open it in a spreadsheet program, but the header comment says that these tests work without writing a workbook, and such a program would be a heavy dependency for the test suite. Adding more typed pairs to the existing tables would only repeat the same weakness. Replacing the string comparisons would lose something as well, because they pin the exact spelling that the writers put in the file. Both kinds of check stay.

Take the mask " ,0.00%;- ,0.00%" with 12.5. A string comparison says only that the percent sign sits inside quotes. Under the new check, FormatFloat and the reader must both give " 12,50%". If the conversion left the sign unquoted, the reader would scale the value and give " 1.250,00%", and the test would fail with a difference that anyone understands. For -1234.5 the second section applies, its own "- " is the only sign, and the expected text is "- 1.234,50%".

For dates I use DateTime(45422.78125), which is 10/05/2024 at 18:45. The fraction is exact in binary, so no rounding of seconds gets in the way, and the month 5 differs from the minute 45. With "dd/mm/yyyy hh:nn:ss" both sides must show "10/05/2024 18:45:00". At present the loop would accept any format that matches its typed twin. With the reader, a month printed in the place of the minutes appears as 18:05.

The separators need care. FormatFloat uses moduleFormatSettings() by default, and that reads the regional settings of the workstation, so a test relying on it could change with LANG. A default-constructed FormatSettings has a comma for decimals and a point for thousands, and I pass it explicitly to both sides. The two helpers expectSameNumber and expectSameDate do this in one place and compare each side with a literal text, so a shared error cannot pass as agreement.

Rounding needs care too. FormatFloat rounds half away from zero, so shownNumber scales the value, applies std::round and only then prints the digits. The value 0.25 under "0.0" is an exact tie, and both sides must show "0,3"; -0.25 must show "-0,3". If the reader left the tie to the string conversion, the result would depend on a rule that I have not chosen.

Excel's calendar belongs in the same picture. The serial test already fixes the day numbers, and its comments explain that Excel spends day 60 on a 29 February 1900 that did not exist. shownDate counts from 31/12/1899 and takes one day off for serials above 60. Day 1 then reads as 01/01/1900, day 59 as 28/02/1900 and day 61 as 01/03/1900. This confirms that the shift in excelSerial leads to the right date on the sheet, and not merely to a number that someone has worked out.

Cells and footers deserve the same treatment, since a correct format is useless with the wrong number beside it. A date cell goes through excelCell and is read with its column's mask, and so is an amount under a mask with a quoted currency prefix. The sum 3.5 computed from the rows must appear as "Total:3,50" under its summary's mask, and the computed figure 1.5 under "0.000" as "1,500".

I keep a few values out of the tables on purpose. A tiny negative number that rounds to zero, a whole number under "0.##" and a negative number under a mask with an empty second section may well look different in the two programs, or depend on details of FormatFloat that still have to be checked. Expecting a result there would be guessing. The values I use follow from the documented mask language.

The reader is itself code that can be wrong, so it gets a short test of its own with plain Excel formats. There "0%" must turn 0.5 into "50%" while a quoted sign leaves the value alone, "0;0" must drop the minus sign of -5, and "mm hh:mm" must read as the month first and the minutes later. An unquoted mark that the reader does not know is reported as a failure. So is a run of more than two letters other than y, because Excel would show a name there.

Nothing outside the tests changes, and the existing expectations stay as they are. The new checks should pin three things: that the text matches on both sides for the chosen masks, that the first and last dates Excel accepts read back correctly, and that the cell values combine with their masks into the expected text. The header comment should mention the reader as well, because it otherwise describes only comparisons with worked results.

@@ -4,18 +4,26 @@
  * worked results, mostly from tables of cases. The layout tests build small tables with tableWith,
  * pass them to layoutSheets and check how rows, bands and names are spread over sheets. The footer
  * tests go from the table's own summary values to the cells that show them.
+ * A small reader of Excel formats, written here from Excel's rules, tells what a sheet would show,
+ * so that the text in the sheet can be compared with the text in the grid.
  */
 #include "platform/core/format.h"
 #include "platform/export/excel_format.h"
 #include "platform/export/sheet_layout.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace platform::exporting;
 using platform::DateTime;
+using platform::FormatDateTime;
+using platform::FormatFloat;
+using platform::FormatSettings;
 using platform::Variant;
 
 namespace {
@@ -24,6 +32,172 @@
     const char *platform;
     const char *excel;
 };
+
+// A piece of an Excel format: literal text, or a run of one mark that has a meaning in the format.
+struct FormatPiece {
+    bool literal;
+    QString text;
+};
+
+// Splits an Excel format into its sections and their pieces. Text is literal inside double quotes,
+// after a backslash, and for the few characters that Excel shows without quoting.
+std::vector<std::vector<FormatPiece>> excelSections(const QString &format)
+{
+    std::vector<std::vector<FormatPiece>> sections(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        QChar c = format.at(i);
+        const bool escaped = !quoted && c == QLatin1Char('\\') && i + 1 < format.size();
+        if (escaped) {
+            c = format.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            sections.emplace_back();
+            continue;
+        }
+        const bool literal = quoted || escaped || QStringLiteral(" -/:()").contains(c);
+        std::vector<FormatPiece> &section = sections.back();
+        if (!section.empty() && section.back().literal == literal && (literal || section.back().text.back() == c))
+            section.back().text += c;
+        else
+            section.push_back({literal, QString(c)});
+    }
+    return sections;
+}
+
+// What Excel shows for a number under a number format that is not empty.
+QString shownNumber(const QString &format, double value, const FormatSettings &settings)
+{
+    const std::vector<std::vector<FormatPiece>> sections = excelSections(format);
+    std::size_t chosen = 0;
+    if (value < 0 && sections.size() > 1)
+        chosen = 1;
+    else if (value == 0 && sections.size() > 2)
+        chosen = 2;
+
+    int required = 0, decimals = 0, requiredDecimals = 0;
+    bool grouped = false, fraction = false;
+    for (const FormatPiece &piece : sections[chosen]) {
+        if (piece.literal)
+            continue;
+        const int count = int(piece.text.size());
+        const QChar mark = piece.text.front();
+        if (mark == QLatin1Char('.')) {
+            fraction = true;
+        } else if (mark == QLatin1Char(',')) {
+            grouped = true;
+        } else if (mark == QLatin1Char('%')) {
+            value *= 100; // only an unquoted sign does this
+        } else if (mark != QLatin1Char('0') && mark != QLatin1Char('#')) {
+            ADD_FAILURE() << "unquoted text in " << format.toStdString();
+        } else if (fraction) {
+            decimals += count;
+            if (mark == QLatin1Char('0'))
+                requiredDecimals = decimals;
+        } else if (mark == QLatin1Char('0') || required > 0) {
+            required += count;
+        }
+    }
+
+    // std::round takes halves away from zero, as Excel does.
+    const double scale = std::pow(10.0, decimals);
+    const QString fixed = QString::number(std::round(std::abs(value) * scale) / scale, 'f', decimals);
+    QString digits = fixed.section(QLatin1Char('.'), 0, 0);
+    QString rest = fixed.section(QLatin1Char('.'), 1, 1);
+    if (digits == QLatin1String("0"))
+        digits.clear();
+    digits = digits.rightJustified(required, QLatin1Char('0'));
+    if (grouped) {
+        for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+            digits.insert(at, settings.thousandSeparator);
+    }
+    while (rest.size() > requiredDecimals && rest.endsWith(QLatin1Char('0')))
+        rest.chop(1);
+    if (fraction) {
+        digits += settings.decimalSeparator;
+        digits += rest;
+    }
+
+    // Only a format of one section adds the sign; a negative section brings its own.
+    QString shown;
+    if (value < 0 && sections.size() == 1)
+        shown += QLatin1Char('-');
+    bool written = false;
+    for (const FormatPiece &piece : sections[chosen]) {
+        if (piece.literal || piece.text.front() == QLatin1Char('%')) {
+            shown += piece.text;
+        } else if (!written) {
+            shown += digits;
+            written = true;
+        }
+    }
+    return shown;
+}
+
+// What Excel shows for a day number under a date format.
+QString shownDate(const QString &format, double serial)
+{
+    // Day 1 is 1900-01-01. Day 60 is the leap day that did not exist, so later days are one off.
+    const double day = std::floor(serial);
+    const QDate date = QDate(1899, 12, 31).addDays(qint64(day) - (day > 60 ? 1 : 0));
+    const int seconds = int(std::round((serial - day) * 86400));
+    const std::vector<std::vector<FormatPiece>> sections = excelSections(format);
+    QString shown;
+    bool afterHours = false; // mm means minutes right after the hours, else the month
+    for (const FormatPiece &piece : sections.front()) {
+        if (piece.literal) {
+            shown += piece.text;
+            continue;
+        }
+        const QChar mark = piece.text.front();
+        EXPECT_TRUE(piece.text.size() <= 2 || mark == QLatin1Char('y')) << "a name in " << format.toStdString();
+        int number = 0;
+        if (mark == QLatin1Char('d'))
+            number = date.day();
+        else if (mark == QLatin1Char('m'))
+            number = afterHours ? seconds / 60 % 60 : date.month();
+        else if (mark == QLatin1Char('y'))
+            number = piece.text.size() > 2 ? date.year() : date.year() % 100;
+        else if (mark == QLatin1Char('h'))
+            number = seconds / 3600;
+        else if (mark == QLatin1Char('s'))
+            number = seconds % 60;
+        else
+            ADD_FAILURE() << "unquoted text in " << format.toStdString();
+        afterHours = mark == QLatin1Char('h');
+        shown += QString::number(number).rightJustified(piece.text.size(), QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Grid and sheet must both show `shown`. The settings are fixed here (decimal comma, grouping
+// point), so the workstation's region does not matter.
+void expectSameNumber(const QString &mask, double value, const QString &shown)
+{
+    const FormatSettings settings{};
+    EXPECT_EQ(FormatFloat(mask, value, settings), shown) << "grid, " << mask.toStdString();
+    EXPECT_EQ(shownNumber(excelNumberFormat(mask), value, settings), shown) << "sheet, " << mask.toStdString();
+}
+
+void expectSameDate(const QString &mask, DateTime date, const QString &shown)
+{
+    const std::optional<double> serial = excelSerial(date);
+    ASSERT_TRUE(serial.has_value()) << shown.toStdString();
+    EXPECT_EQ(FormatDateTime(mask, date, FormatSettings{}), shown) << "grid, " << mask.toStdString();
+    EXPECT_EQ(shownDate(excelDateFormat(mask), *serial), shown) << "sheet, " << mask.toStdString();
+}
+
+TEST(ExcelFormatReader, FollowsExcelsOwnRules)
+{
+    const FormatSettings settings{};
+    EXPECT_EQ(shownNumber(QStringLiteral("0%"), 0.5, settings), QStringLiteral("50%"));
+    EXPECT_EQ(shownNumber(QStringLiteral("0.00\"%\""), 0.5, settings), QStringLiteral("0,50%"));
+    EXPECT_EQ(shownNumber(QStringLiteral("0;0"), -5, settings), QStringLiteral("5"));
+    EXPECT_EQ(shownNumber(QStringLiteral("000,000"), 7, settings), QStringLiteral("000.007"));
+    EXPECT_EQ(shownDate(QStringLiteral("mm hh:mm"), 45422.78125), QStringLiteral("05 18:45"));
+}
 
 TEST(ExcelFormat, NumberMasksBecomeExcelFormatsThatShowTheSame)
 {
@@ -59,6 +233,37 @@
     EXPECT_EQ(excelNumberFormat(QString(300, QLatin1Char('x')) + QStringLiteral("0")), QString()) << "too long";
 }
 
+TEST(ExcelFormat, NumbersLookTheSameInTheSheetAsInTheGrid)
+{
+    const struct {
+        const char *mask;
+        double value;
+        const char *shown;
+    } cases[] = {
+        {"#,###,###,##0.00", 1234567.891, "1.234.567,89"},
+        {"#,###,###,##0.00", -1234.5, "-1.234,50"},
+        {"#,###,###,##0.00", 0, "0,00"},
+        {"###,###,##0.00", 999, "999,00"},
+        {" ,0.00%;- ,0.00%", 12.5, " 12,50%"},
+        {" ,0.00%;- ,0.00%", -1234.5, "- 1.234,50%"}, // the section's own sign, not a second one
+        {"Total:,0", 1234, "Total:1.234"},
+        {"000000", 42, "000042"},
+        {"0.0", 0.25, "0,3"}, // an exact half goes away from zero
+        {"0.0", -0.25, "-0,3"},
+        {"#.00", 12.5, "12,50"},
+        {"0.##", 1.5, "1,5"},
+        {",000000", 1234, "001.234"},
+        {"'R$ '#,##0.00", 1500, "R$ 1.500,00"},
+        {"0.00 \"kg\"", 2, "2,00 kg"},
+        {"0;(0);-", 5, "5"},
+        {"0;(0);-", -5, "(5)"},
+        {"0;(0);-", 0, "-"},
+        {"'say \"hi\"' 0", 3, "say \"hi\" 3"},
+    };
+    for (const auto &c : cases)
+        expectSameNumber(QString::fromUtf8(c.mask), c.value, QString::fromUtf8(c.shown));
+}
+
 TEST(ExcelFormat, DateMasksBecomeExcelDateFormats)
 {
     // Minutes are nn in the platform's masks but mm in Excel's. Three d's are reduced to two
@@ -80,6 +285,26 @@
         EXPECT_EQ(excelDateFormat(QString::fromUtf8(c.platform)), QString::fromUtf8(c.excel)) << c.platform;
 }
 
+TEST(ExcelFormat, DatesLookTheSameInTheSheetAsInTheGrid)
+{
+    // 10 May 2024, 18:45. Month and minutes differ, so one shown for the other is noticed.
+    const DateTime moment(45422.78125);
+    const struct {
+        const char *mask;
+        const char *shown;
+    } cases[] = {
+        {"dd/mm/yyyy", "10/05/2024"},
+        {"d/m/yy", "10/5/24"},
+        {"dd/mm/yyyy hh:nn:ss", "10/05/2024 18:45:00"},
+        {"hh:nn", "18:45"},
+        {"yyyy-mm-dd", "2024-05-10"},
+        {"'Dia' dd", "Dia 10"},
+        {"dd@mm", "10@05"},
+    };
+    for (const auto &c : cases)
+        expectSameDate(QString::fromUtf8(c.mask), moment, QString::fromUtf8(c.shown));
+}
+
 TEST(ExcelFormat, DatesCountDaysAsExcelDoesAndRefuseWhatItCannotHold)
 {
     // An accepted date compares equal to its serial, while a refused one tests false.
@@ -91,6 +316,12 @@
     EXPECT_EQ(excelSerial(DateTime::fromDate(1900, 2, 28)), 59.0); // Excel's 29/02/1900 sits at 60
     EXPECT_EQ(excelSerial(DateTime::fromDate(1900, 1, 1)), 1.0);
     EXPECT_EQ(excelSerial(DateTime::fromDate(9999, 12, 31)), 2958465.0);
+    // Read back with Excel's calendar, the serials on both sides of day 60 give the same dates.
+    const QString mask = QStringLiteral("dd/mm/yyyy");
+    expectSameDate(mask, DateTime::fromDate(1900, 1, 1), QStringLiteral("01/01/1900"));
+    expectSameDate(mask, DateTime::fromDate(1900, 2, 28), QStringLiteral("28/02/1900"));
+    expectSameDate(mask, DateTime::fromDate(1900, 3, 1), QStringLiteral("01/03/1900"));
+    expectSameDate(mask, DateTime::fromDate(9999, 12, 31), QStringLiteral("31/12/9999"));
     // The same shift would put this date at 0, just below the first serial accepted, 1.
     EXPECT_FALSE(excelSerial(DateTime::fromDate(1899, 12, 31)));
     EXPECT_FALSE(excelSerial(DateTime(0)));
@@ -107,6 +338,14 @@
     // column.
     EXPECT_EQ(excelCell(Variant(2.5), dateColumn).kind, ExcelCell::Number);
     EXPECT_EQ(excelCell(Variant(DateTime::fromDate(2024, 5, 10)), dateColumn).number, 45422.0);
+    // The cell's number under its column's mask gives the text of the grid.
+    const ExcelCell day = excelCell(Variant(DateTime::fromDate(2024, 5, 10)), dateColumn);
+    EXPECT_EQ(day.kind, ExcelCell::Date);
+    EXPECT_EQ(shownDate(excelDateFormat(dateColumn.mask), day.number), QStringLiteral("10/05/2024"));
+    const ExportColumn moneyColumn{{}, 64, ColumnKind::Number, QStringLiteral("'R$ '#,##0.00")};
+    const ExcelCell money = excelCell(Variant(1234.5), moneyColumn);
+    EXPECT_EQ(money.kind, ExcelCell::Number);
+    expectSameNumber(moneyColumn.mask, money.number, QStringLiteral("R$ 1.234,50"));
     // A date without an Excel serial falls back to text written with the column's mask. The 1e300
     // below has no calendar date to show either, so it leaves the cell empty.
     const ExcelCell early = excelCell(Variant(DateTime::fromDate(1899, 12, 30)), dateColumn);
@@ -263,6 +502,11 @@
     EXPECT_EQ(table.footerValue(2), Variant());
     table.footers[2]->value = Variant(0.25);
     EXPECT_EQ(table.footerValue(2), Variant(0.25));
+    // The sum computed from the rows reaches the sheet and shows under the summary's own mask.
+    table.footers[0]->mask = QStringLiteral("Total:,0.00");
+    const ExcelCell sum = excelFooterCell(table, 0);
+    EXPECT_EQ(sum.kind, ExcelCell::Number);
+    expectSameNumber(table.footers[0]->mask, sum.number, QStringLiteral("Total:3,50"));
 }
 
 TEST(ExcelFormat, TheFooterLabelStandsInTheFirstCellUnlessItHoldsASummary)
@@ -275,6 +519,7 @@
     EXPECT_EQ(excelFooterCell(table, 0).text, QStringLiteral("Total"));
     EXPECT_EQ(excelFooterCell(table, 1).kind, ExcelCell::Number);
     EXPECT_DOUBLE_EQ(excelFooterCell(table, 1).number, 1.5);
+    expectSameNumber(table.footers[1]->mask, excelFooterCell(table, 1).number, QStringLiteral("1,500"));
 
     // A summary in the first column displaces the label. With both gone, the cell is empty.
     table.footers[0] = FooterSummary{SummaryKind::Sum, {}, Variant(7)};
